On the player name screen, "Done" is disabled while the name is shorter than three characters, but nothing on the screen says why. In the same way, the text box stops accepting characters at fifteen without a word. Players are left guessing in both cases. Show a short line of text below the prompt. It should say how many characters are still needed while the name is too short, and that the maximum is reached once the name is full. It should follow the typing and be absent for names in between. When "Done" is enabled must not change.

The length rule for the name sits in OnSimulate today. It compares the size of the text box's text with kMinimumNameLength and picks Normal or Disabled for mDoneButton. The result goes into the button's state and nowhere else, so a player with a two-character name gets a "Done" that does not respond and no reason for it.

The upper end has the same gap. The comment on kMaximumNameLength says that typing stops one short of 16, so 15 characters is the most the box takes. Once the name is that long, a further letter or digit is dropped silently, which can look like a keyboard fault. Both limits are known in this file, so this is the right place to put them into words.

The message has to be drawn by something that can watch the text box. A new scene member would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. GraphicList already has an AddGraphic that takes a pointer and owns the child. A small file-local graphic that holds a reference to the text box and refreshes itself therefore fits without any new member.

I derive that graphic, NameHint, from ShadowedText. SetSubtitleText already gives a ShadowedText the shared menu look, light text over a brown shadow, and it accepts the hint directly. Writing the message into the existing name label instead would replace the question the label asks. It would also change an element of the form, whose layout probably depends on the label's size.

The rule itself should exist once. CountMissingCharacters returns the difference to kMinimumNameLength, or 0 when the name is long enough. OnSimulate then enables "Done" exactly when that count is 0, which is the same condition as the present size comparison. The hint uses the same count for its number, so the button and the sentence cannot disagree about the minimum.

Take the name "ab". At present isNameLongEnough is false, the chosen state is Disabled, and the screen stays silent. With the new lines CountMissingCharacters gives 1, the chosen state is still Disabled, and the hint reads "1 more character needed". An empty name gives 3 and the plural form. With "abc" the count is 0, so the chosen state is Normal as it is now and there is no hint.

At the other end, a name of 14 characters gives 15 on the left of the comparison with kMaximumNameLength, so nothing is shown and one more character still fits. A name of 15 gives 16, which meets the limit, and the hint reads "Maximum length reached". Comparing against the constant, rather than writing 15 again, keeps the hint in step with the limit if the constant ever changes. Names are limited to ASCII letters and digits when typed, so counting bytes is counting characters.

Timing matters for something that follows typing. OnUpdate hands the frame's input to the form before it calls BaseInterfaceScene::OnUpdate, and the base class is documented to update the scene and then draw it into the off-screen image. The hint refreshes in its own OnUpdate, so it reads the text after this frame's typing and is drawn with the matching message. I note that order in a comment, because swapping the two calls would make the hint lag by a frame.

Two details of the text classes shape the refresh. A changed text is rasterised again, so the hint only calls SetSubtitleText when its message differs from the one it holds. SetOrigin is worked out once from the current size, so the centre anchor has to be set again after each new message, or "Maximum length reached" would be centred by the width of an earlier sentence. When the message becomes empty, I leave the old text baked and have OnRender draw nothing.

Lifetime needs a look, since the hint refers to mNameTextbox and belongs to the scene's base class. The text box is a member of the scene and is destroyed before the base class deletes its owned graphics. For that short time the reference dangles, but the hint only reads it in OnUpdate and its destructor does not touch it. A comment on the member records this. At the other end, the hint is created in the constructor body, when every member already exists.

OnOpen deliberately keeps the text from the last visit, and the hint needs nothing special there. If a player leaves with "ab" in the box and comes back, the first update finds one character missing and the line appears again. The fade needs no work either, because the scene's colour tints the whole image and so reaches the hint too. The hint sits at 960 across, in line with the prompt, and at 1030 down, in the strip below it. I still want to check by eye that it reads well against the background picture there.

The scene manager and the menu tests build the scene without arguments, and that stays valid. A test should pin down the lengths 0, 1, 2, 3, 14 and 15, because those are the values on either side of each change of message. It should also type across a limit and back again, so that the line is seen to appear, change its number and vanish. The state of "Done" should be checked at 2 and 3 with focus on the text box, to confirm that sharing the rule has not moved it. An existing picture comparison should be unaffected for a stored name of 3 to 14 characters, since nothing extra is drawn then.

@@ -5,6 +5,11 @@
 #include "user_interface/interface_constants.h"
 #include "user_interface/interface_support.h"
 
+#include "quorvel/express/graphics/qvx_shadowed_text.h"
+
+#include <string>
+
+using QuorvelExpress::Graphics::ShadowedText;
 using QuorvelExpress::Interface::Unstable::ElementState;
 using QuorvelExpress::Interface::Unstable::InterfacePoint;
 
@@ -12,6 +17,71 @@
 {
 	// Typing stops one short of this: at most 15 characters, which is what the profile keeps.
 	const uint16_t kMaximumNameLength = 16;
+
+	// How many characters "Done" still waits for; 0 once the name is long enough.
+	size_t CountMissingCharacters(const std::string& name)
+	{
+		const size_t minimum = PlayerNameScene::kMinimumNameLength;
+		return (name.size() < minimum) ? minimum - name.size() : 0;
+	}
+
+	// What the player should know about the name's length; empty while there is nothing to say.
+	std::string DescribeNameLength(const std::string& name)
+	{
+		const size_t missing = CountMissingCharacters(name);
+		if (missing > 0)
+		{
+			return std::to_string(missing) + ((1 == missing) ? " more character needed" : " more characters needed");
+		}
+		// The text box drops any further letter or digit from here on.
+		if (name.size() + 1 >= kMaximumNameLength)
+		{
+			return "Maximum length reached";
+		}
+		return std::string();
+	}
+
+	// The line below the prompt that tells why "Done" is disabled or why typing has stopped. It follows the text
+	// box by itself, once per update, and draws nothing while the name's length needs no comment.
+	class NameHint : public ShadowedText
+	{
+	public:
+		explicit NameHint(const Textbox& textbox) :
+			ShadowedText(std::string(), Quorvel::Graphics::theDefaultFontName, Quorvel::Graphics::ColorPreset::Brown, 42.0f),
+			mTextbox(textbox),
+			mHint()
+		{
+		}
+
+	protected:
+		virtual void OnUpdate(float deltaTime) override
+		{
+			const std::string hint = DescribeNameLength(mTextbox.GetText());
+			if (hint != mHint)
+			{
+				mHint = hint;
+				if (false == mHint.empty())
+				{
+					Skidrift::Interface::SetSubtitleText(mHint, *this);
+					// The origin does not follow a change of size, so every new text is centred again.
+					SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
+				}
+			}
+			ShadowedText::OnUpdate(deltaTime);
+		}
+
+		virtual void OnRender(void) override
+		{
+			if (false == mHint.empty())
+			{
+				ShadowedText::OnRender();
+			}
+		}
+
+	private:
+		const Textbox& mTextbox; //not owned; gone before the hint is deleted, so the destructor must not read it.
+		std::string mHint; //the text shown now, empty while none is.
+	};
 }
 
 PlayerNameScene::PlayerNameScene(void) :
@@ -31,6 +101,11 @@
 	AddGraphic(mPrompt);
 	mPrompt.SetOrigin(Quorvel::Graphics::AnchorLocation::TopCenter);
 	mPrompt.SetPosition(960.0f, 350.0f);
+
+	// In the middle of the strip between the prompt's bottom edge and the layout's. The scene owns the hint.
+	NameHint* hint = new NameHint(mNameTextbox);
+	hint->SetPosition(960.0f, 1030.0f);
+	AddGraphic(hint);
 
 	mBackAction.AddKey(Quorvel::Application::Escape);
 	AddEntity(mFormRenderer);
@@ -68,7 +143,7 @@
 	Quorvel::Game::GameScene::OnOpen();
 	mFade.BeginFadeIn();
 	SetColor(Skidrift::Interface::SceneFade::OpenColor());
-	// The text left from the last visit stays: the profile is not read again here.
+	// The text left from the last visit stays: the profile is not read again here. The hint follows that text.
 	mNameTextbox.SetState(ElementState::Focused);
 }
 
@@ -89,7 +164,8 @@
 	const ElementState doneState = mDoneButton.GetState();
 	if (ElementState::Focused != doneState && ElementState::Pressed != doneState)
 	{
-		const bool isNameLongEnough = mNameTextbox.GetText().size() >= kMinimumNameLength;
+		// The same count as the hint shows, so the button and the text always agree.
+		const bool isNameLongEnough = (0 == CountMissingCharacters(mNameTextbox.GetText()));
 		const ElementState state = (true == isNameLongEnough) ? ElementState::Normal : ElementState::Disabled;
 		if (state != doneState)
 		{
@@ -102,6 +178,7 @@
 
 void PlayerNameScene::OnUpdate(const float deltaTime)
 {
+	// Before the base update, in which the hint reads the name: it then matches what this frame's typing left.
 	HandleInterfaceInput(GetInterfaceInputController(), mForm);
 
 	mBackground.SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
